When the recogniser does not support the chosen language, the asynchronous text index reports no index, so the editor has no text to search or snap to, even where the recogniser's default language could read much of it. In that case the completion should get an index read in the default language, without language correction. Other failures still give no index, and synchronous callers still receive the error.

The closure in the asynchronous `index` calls `indexSynchronously` once with the caller's `language` and drops any error. The existing comment says as much: a failed reading reaches the caller as no index. That treats every `TextRecognitionError` code alike, although `unsupportedLanguage` differs from the rest. It says nothing about the image, only that the requested language cannot be used, and the recogniser documents an empty language as its own default. A second attempt with an empty `QString` is therefore a sensible request, whereas repeating a read after `operationFailed` or `invalidImage` would probably fail again.

I want the fallback in the asynchronous path and not inside `indexSynchronously`. The header promises that the synchronous entry passes the recognition error on, and `CodeReader` and `TableReader` call that entry. If it quietly switched languages, they would lose the error and get text from a reading they did not ask for. The asynchronous entry already hides the error, so its callers cannot tell why an index is missing, and an index in the default language is more useful to them. The translation controller also goes through this entry, so it will now receive text where it used to receive none. Some of that text may be misread, which is the price of the fallback. A small helper in the anonymous namespace keeps the decision in one place and leaves the closure with just the admission check.

The second read turns language correction off. Correction probably pulls words towards those of the language being read, and here the text is likely to be in another language, so correcting it could replace letters that were recognised properly. The helper also skips the retry when `language` is already empty, because the default itself has then been refused. Both attempts share the closure's `CancellationFlag`, so ending reading at quit stops the second one as well. A cancelled first read carries `requestCancelled` and never triggers a retry. The `ReadingScope` lives in the closure and covers both attempts.

Take a request with the language "tlh" for which the recogniser returns `unsupportedLanguage`. Today `result` stays empty and the completion receives `std::nullopt`. With the fallback, the image is read again with an empty language and correction off, and if that read succeeds, the completion receives its index. If the second read fails too, the completion still receives `std::nullopt`. For "en-US" with a recogniser that supports it, there is one read with correction on, as now.

A test should use a fake recogniser that refuses one tag and accepts the empty language, then check that the completion gets an index and that the second call had correction off. It should also check that `operationFailed` leads to a single read and no index, that an empty language refused as unsupported is not retried, and that `indexSynchronously` still returns `unsupportedLanguage` for the refused tag.

@@ -34,6 +34,23 @@
             clipped.height() * imageSize.height};
 }
 
+// The reading behind the asynchronous entry: in the requested language or, when the recogniser
+// does not support that one, in its default language. None when no reading succeeded.
+std::optional<EditorTextIndex> indexWithLanguageFallback(const QImage& image, const QString& language,
+                                                         const platform::CancellationFlag& cancellation) {
+    using Code = platform::TextRecognitionError::Code;
+    auto indexed = indexSynchronously(image, language, true, cancellation);
+    // Only an unsupported language is worth a second attempt; any other failure, a cancelled
+    // reading included, is final. An empty language already was the default.
+    if (!indexed && indexed.error().code == Code::unsupportedLanguage && !language.isEmpty()) {
+        // Without language correction: the text is probably not in the default language, and
+        // correction would bend its words towards that language.
+        indexed = indexSynchronously(image, QString(), false, cancellation);
+    }
+    if (!indexed) return std::nullopt;
+    return std::move(*indexed);
+}
+
 } // namespace
 
 platform::SerialQueue& readQueue() {
@@ -55,9 +72,9 @@
         // A missing image or a refused admission skips the reading, yet the completion is still
         // called, with no index.
         if (image && scope.isAdmitted()) {
-            // The error is dropped here, so the caller sees a failed reading as no index. An image
-            // without text is different: it gives an index without lines.
-            if (auto indexed = indexSynchronously(*image, language, true, cancellation)) result = std::move(*indexed);
+            // The error does not get this far, so the caller sees a failed reading as no index. An
+            // image without text is different: it gives an index without lines.
+            result = indexWithLanguageFallback(*image, language, cancellation);
         }
         platform::mainAsync([completion = std::move(completion), result = std::move(result)]() mutable {
             completion(std::move(result));
